The limit tests pin the picture size limits loosely. The hostile-header cases for the picture decoders use 60000 x 60000, far past the area limit, and the bitmap side limit is tried in width but not in height. A size that exactly reaches the side or area limit, or the pixels a small file may declare, should be shown to pass the size checks. The next size up should be refused with its exact message. A GIF canvas 65535 pixels tall should be shown to work, as one 65535 wide already is. An off-by-one in these limits would otherwise go unnoticed.

These tests exist to fix where the tool stops accepting a declared size, so the values that matter most are the limit itself and the first size past it. The case table is weak there. The bitmap side limit is tried with `frames::kMaxPictureSide + 1` as the width and 1 as the height, but not the other way round. The GIF picture cases beside it declare 60000 x 60000, which is 3600000000 pixels against a limit of 268435456. An area comparison that is wrong by a row, or even by a factor of two, still refuses that size.

The first step is to give the table sizes just past the limits. 16384 x 16384 is exactly 268435456 pixels, so 16385 x 16384, which is 268451840, is a natural smallest step for PNG, JPEG, BMP and a GIF image. A bitmap of 1 x 1048577 covers the missing direction of the side limit. Its area is tiny, so only the side can be the reason for refusing it. These cases go through the real decoders and compare the whole message, as the neighbouring cases do.

The accepting side cannot be tested the same way. A tiny file declaring 1048576 x 256 meets both picture limits, but it is still refused, because a few dozen bytes may not declare that many pixels. A file long enough to be allowed it would make the decoder produce a picture of a gigabyte. That is far too much for a unit test, and it would mostly exercise decoding.

I therefore call the check itself for the accepted sizes. `frames::CheckPictureSize` takes a name, a width and a height, and it is documented to throw only when a side is past `kMaxPictureSide` or the area past `kMaxPicturePixels`. Nothing is decoded, so the largest legal sizes cost nothing to try. Putting accepted and refused sizes into one table, with a flag for which is which, keeps each pair of neighbours together.

The sizes in that table are chosen so that each limit is tested alone and both are tested at once. With a side of 1048576, the area limit leaves 256 for the other side, so 1048576 x 256 reaches both limits and must pass, in either orientation. One more row gives 1048576 x 257, or 269484032 pixels, which only the area limit refuses. 1048577 x 1 and 1 x 1048577 are refused only for their side. 16384 x 16384 passes and 16385 x 16384 does not, which ties this test to the decoder cases.

The refused sizes compare against `TooLarge`, whose parameters are `int` today. The check takes `std::uint64_t`, and the new table holds its sizes in the same type, so calling the helper as it stands would narrow each one. Widening the helper's two parameters to `std::uint64_t` avoids casts at the call. The existing callers pass small positive constants, and `std::to_string` prints these identically in the wider type, so the messages they expect stay the same.

The bound by file length has a similar gap. The test already compares `frames::MaxDeclaredPixels` with expected values for several lengths, but that is the function that computes the bound, not the one that compares a picture with it. `frames::CheckDeclaredPixels` deserves the same edge treatment. 2048 x 2048 is 4194304 pixels, which any file may declare, so it must pass even with a length of 0.

One row more, 2048 x 2049, is 4196352 pixels. At 256 bytes the allowance is 256 times 16384, which is again 4194304, so the picture is refused and the message names the 256 bytes. At 257 bytes the allowance is 4210688 and the same picture passes. A single byte therefore decides the outcome, and a comparison using the wrong operator or the wrong rounding shows up at once. The 2048 x 4096 GIF that follows covers the same rule through a reader, so I leave it alone.

The last gap is in the GIF canvas test. After the refusals it shows that a frame of 65535 x 1 can still be encoded and read back, but it says nothing about 1 x 65535. A writer that held the height to a lower limit would pass. Encoding a 1 x 65535 frame and checking that `screenHeight` reads back as 65535 closes this. The frame has only 65535 pixels, so it stays cheap and well under what any file may declare.

None of this asks the program to behave differently. The expected results follow from the documented limits and from message formats that the tests already compare exactly. I keep the existing 60000 x 60000 cases too, because sizes far past a limit and sizes just past it catch different mistakes. If one of the new checks did fail, that would point to a real disagreement between a limit and the code enforcing it, and the expected value should not be loosened to suit.

@@ -107,7 +107,7 @@
   return file;
 }
 
-std::string TooLarge(const std::string& what, int width, int height) {
+std::string TooLarge(const std::string& what, std::uint64_t width, std::uint64_t height) {
   return what + "が大きすぎます（" + std::to_string(width) + " x " + std::to_string(height) +
          "、上限は一辺 1048576 ピクセル、全体で 268435456 ピクセル）";
 }
@@ -144,6 +144,18 @@
        TooLarge("ビットマップ画像", 60000, 60000)},
       {"BMP side past the limit", Bmp(frames::kMaxPictureSide + 1, 1, false), frames::DecodeBmp,
        TooLarge("ビットマップ画像", frames::kMaxPictureSide + 1, 1)},
+      {"BMP height past the limit", Bmp(1, frames::kMaxPictureSide + 1, false), frames::DecodeBmp,
+       TooLarge("ビットマップ画像", 1, frames::kMaxPictureSide + 1)},
+      // 16384 x 16384 is the area limit exactly; one column more is past it.
+      {"PNG 16385 x 16384", Png(16385, 16384), frames::DecodePng,
+       TooLarge("PNG 画像", 16385, 16384)},
+      {"JPEG 16385 x 16384", Jpeg(16385, 16384), DecodeJpegOnly,
+       TooLarge("JPEG 画像", 16385, 16384)},
+      {"BMP 16385 x 16384", Bmp(16385, 16384, false), frames::DecodeBmp,
+       TooLarge("ビットマップ画像", 16385, 16384)},
+      {"GIF picture, image 16385 x 16384", Gif(16, 16, {GifImage{16385, 16384}}),
+       frames::DecodeGifPicture,
+       "GIF の画像が大きすぎます（16385 x 16384、上限 268435456 ピクセル）"},
       {"GIF picture, screen 60000 x 60000", Gif(60000, 60000, onePixel), frames::DecodeGifPicture,
        "GIF の論理画面が大きすぎます（60000 x 60000、上限 268435456 ピクセル）"},
       {"GIF picture, image 60000 x 60000", Gif(16, 16, {GifImage{60000, 60000}}),
@@ -176,6 +188,36 @@
   }
 }
 
+TEST(Limits, APictureMayReachTheSizeLimitsButNotPassThem) {
+  constexpr std::uint64_t kSide = frames::kMaxPictureSide;
+  constexpr std::uint64_t kPixels = frames::kMaxPicturePixels;
+  const struct {
+    std::uint64_t width;
+    std::uint64_t height;
+    bool fits;
+  } cases[] = {
+      // The longest side with as much beside it as the area allows: both limits at once.
+      {kSide, kPixels / kSide, true},
+      {kPixels / kSide, kSide, true},
+      {kSide, kPixels / kSide + 1, false},
+      {16384, 16384, true},
+      {16385, 16384, false},
+      // Hardly any area, but a side too long.
+      {kSide + 1, 1, false},
+      {1, kSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(frames::SizeText(c.width, c.height));
+    const auto check = [&] { frames::CheckPictureSize("PNG 画像", c.width, c.height); };
+    if (c.fits) {
+      EXPECT_NO_THROW(check());
+    } else {
+      EXPECT_THAT(check, ThrowsMessage<frames::ELimitExceeded>(
+                             StrEq(TooLarge("PNG 画像", c.width, c.height))));
+    }
+  }
+}
+
 TEST(Limits, DeclaredPixelsGrowWithTheFilesLength) {
   constexpr std::int64_t kAnyFile = std::int64_t{1} << 22;
   const struct {
@@ -193,6 +235,13 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(frames::MaxDeclaredPixels(c.bytes), c.pixels);
   }
+
+  // 2048 x 2048 is what any file may declare; one row more takes 257 bytes.
+  EXPECT_NO_THROW(frames::CheckDeclaredPixels("PNG 画像", 2048, 2048, 0));
+  EXPECT_THAT([] { frames::CheckDeclaredPixels("PNG 画像", 2048, 2049, 256); },
+              ThrowsMessage<frames::ELimitExceeded>(
+                  StrEq(TooSmallAFile("PNG 画像", 2048, 2049, 256))));
+  EXPECT_NO_THROW(frames::CheckDeclaredPixels("PNG 画像", 2048, 2049, 257));
 
   // The same 2048 x 4096 image (2^23 pixels, 512 bytes' worth) one byte short of that and at
   // it; at 512 bytes the limit lets it through to its data, which breaks off.
@@ -264,7 +313,11 @@
     EXPECT_EQ(test_support::EntryNames(dir.Path()), std::vector<std::string>{"kept.gif"});
     EXPECT_EQ(std::filesystem::file_size(existing), 3u);
   }
-  // 65535 is still a GIF.
+  // 65535 is still a GIF, in height as in width.
+  const std::vector<frames::Frame> tallest(1, frames::Frame(1, 65535));
+  const frames::GifFile tall =
+      frames::ReadGif(frames::EncodeAnimatedGif(tallest, std::vector<std::int32_t>{10}));
+  EXPECT_EQ(tall.screenHeight, 65535);
   const std::vector<frames::Frame> widest(1, frames::Frame(65535, 1));
   EXPECT_EQ(
       frames::ReadGif(frames::EncodeAnimatedGif(widest, std::vector<std::int32_t>{10})).screenWidth,
